ExtractStretches treats everything in the requested range as if it came from one loop. When the range spans several loops, a loop that starts in the middle of a stretch comes back with that stretch cut in two. Once Run reorders the loops, the stretches also no longer follow the order of the elements. In addition, a second extraction on the same overlay finds marks left by the first. Stretches should be read loop by loop in element order, joined across each loop's own start and never continued into another loop, and later extractions should start clean.

ExtractStretches goes through the pieces in the order in which the noding holds them, and it extends the current stretch whenever a piece starts at the node where the last one ended. After the whole range it makes one more check: if the last stretch ends exactly where the first one begins, it joins the two. That is right for a single loop, whose first element may well begin in the middle of a stretch.

With several loops in the range, the check compares the wrong ends. The last stretch belongs to the last loop and the first stretch to the first loop, so a loop that begins inside a stretch keeps its cut unless it is the only one. In the opposite case, if two loops happen to share a node, the check or the running continuation can glue borders of different loops into one chain.

The order is a second weakness. SortLoops rearranges border along its space-filling curve, and in the listed case only the pieces move. The noding is built from that rearranged list, so its pieces probably come in the same order. The chains are documented as following the order of the elements, and sources still carry that order, but the walk over the pieces ignores it.

The third weakness is what the function leaves behind. It writes region 0 or none for every face into regionOf and sets isWalked for each half-edge it reports, and its lines reset neither. A second call skips every half-edge that the first one reported. An Extract call afterwards probably reads the same two vectors, so it would meet regions and marks that are not its own.

Take two counter-clockwise rectangles as loops of one ring: A with corners (0,0), (10,0), (10,10), (0,10), and B with corners (8,4), (12,4), (12,6), (8,6), so that B sticks out of the right side of A. The range 0 to 8 covers all eight segments. The present lines find (0,0), (10,0), (10,4), then (10,6), (10,10), (0,10), (0,0), and then (10,4), (12,4), (12,6), (10,6) from B. The last chain ends at (10,6) and the first begins at (0,0), so nothing is joined and three chains come back.

With the new lines, A is finished when the first piece of B arrives. Its second chain ends at (0,0), where its first begins, so the two become (10,6), (10,10), (0,10), (0,0), (10,0), (10,4). B follows with its own chain, which makes two chains in all. If the same call is repeated today, the second result is empty, because all of these half-edges are still marked. With the marks cleared, it equals the first.

To do this I need to know which loop a source belongs to. sources store only the ring, sense and centre, and one ring may hold many loops, so the ring is not enough. The loops vector does have the ranges, but they count border pieces. Several pieces of one arc share a source, so a piece index cannot stand in for a source number.

Run is the natural place for the translation, because border still exists there. The sources of a loop are numbered without gaps along its pieces, so the first and the last piece of a loop give its range of sources. I drop empty loops first, because they have no piece to look at, and sort the rest by their first source. This happens whenever the elements are listed, and not only when hasStretches is passed, so an overlay that has arcs anyway gets usable ranges as well.

That translation needs ranges that match border as it stands after sorting. Today the listed branch of SortLoops moves the pieces and leaves loops as it was, so the ranges point into the old arrangement. I let both branches renumber loops in the same way and skip empty ones. The pieces in border come out exactly as before, because an empty loop contributed none.

A simpler option would be not to call SortLoops when stretches are wanted. That would restore the order, but it would give up the neighbourhood of the loops in the plane, which is the purpose of the sorting, and it would do nothing about the joins. Searching all stretches for matching ends would be another option, but at a node where two loops touch it would have to guess which ends belong together. The loop ranges answer that question directly.

In ExtractStretches I first collect the pieces in the range that still have an edge, and then sort them by source with std::stable_sort. Stability matters because the parts of one element must keep the order in which the noding has them; the present continuation already relies on that. If the pieces are already in element order, the sort changes nothing.

At each change of loop I join the seam of the loop just finished and set lastNode to none, so that no chain runs on from one loop into the next. The join itself keeps today's rule: the end points must be equal in both coordinates, the repeated corner goes, and the joined chain takes the place of the loop's first one. It does nothing when the loop has fewer than two chains, so a single chain that is already closed stays as it is. A range that lies within one loop therefore gives the same chains as today, which is probably the case for the call in Offset.cpp.

For the clean-up I record the reported half-edges in walked, unmark them at the end and set regionOf back to none. The new vector of piece numbers and the sort cost little next to the walk through all faces. One effect is worth knowing: if two calls ask for ranges whose elements lie on the same half-edge, both now report it, whereas today only the first does. I consider that correct, because each call describes its own range.

A test should pin the two rectangles above with two chains and their corners in order, and the same call twice with equal results. It should also add enough loops in scattered places for the sorting to take effect and check that the chains follow the order of the outlines. Two loops that begin at the same node should give separate chains, and an Extract after ExtractStretches should equal one on a fresh overlay. An outline with arcs belongs in the set too, since that is where pieces and sources are counted differently.

@@ -6,7 +6,8 @@
  * clear segments pass as chains), merges pieces between the same nodes into edges and builds the
  * faces; it must come before any Extract call. Extract, ExtractCommon and ExtractStretches walk
  * the faces with running windings per ring and inside counts per member, and BuildAreas turns kept
- * faces into sorted rings.
+ * faces into sorted rings. ExtractStretches goes loop by loop in the order in which the elements
+ * were added, whatever order Run gave the loops. No Extract call leaves marks for the next one.
  */
 #include "kalvio/areas/detail/AreaOverlay.h"
 
@@ -54,6 +55,22 @@
     bits = (bits | (bits << 4)) & 0x0f0f0f0fU;
     bits = (bits | (bits << 2)) & 0x33333333U;
     return (bits | (bits << 1)) & 0x55555555U;
+}
+
+// Joins the last stretch to the one at `first`, the first of the same loop, if it ends exactly where that one begins:
+// the loop then starts inside a stretch. The joined stretch takes the place of the first one.
+void JoinSeam(std::vector<AreaOverlay::Ring>& stretches, std::size_t first) {
+    if (stretches.size() < first + 2) return;
+    AreaOverlay::Ring& head = stretches[first];
+    AreaOverlay::Ring& tail = stretches.back();
+    const PlanePoint& begin = head.front().at;
+    const PlanePoint& end = tail.back().at;
+    if (begin.x != end.x || begin.y != end.y) return;
+    // The head brings the common corner along, with the arc that starts there.
+    tail.pop_back();
+    tail.insert(tail.end(), head.begin(), head.end());
+    head = std::move(tail);
+    stretches.pop_back();
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
 }
 
 // A new loop starts empty, with end equal to first, in the latest ring. Its indices count vertices
-// before listing and border pieces after.
+// before listing and border pieces after. Run turns those of border pieces into those of sources.
 void AreaOverlay::BeginLoop() {
     const auto first = static_cast<std::uint32_t>(areListed ? border.size() : vertices.size());
     loops.push_back({first, first, static_cast<std::uint32_t>(rings.size() - 1)});
@@ -309,24 +326,25 @@
     sortedLoops.reserve(loops.size());
     for (const auto& [code, number] : order) {
         const Loop& loop = loops[number];
-        // With listed pieces only their order changes; each piece keeps its vertex numbers and its
-        // source.
+        // Empty loops are dropped and the others renumbered, so that each range fits the new order.
+        if (loop.end == loop.first) continue;
+        const auto first = static_cast<std::uint32_t>(areListed ? sorted.size() : sortedVertices.size());
         if (areListed) {
+            // Only the order of the pieces changes; each one keeps its vertex numbers and its
+            // source.
             sorted.insert(sorted.end(), border.begin() + loop.first, border.begin() + loop.end);
-        } else if (loop.end > loop.first) {
-            const auto first = static_cast<std::uint32_t>(sortedVertices.size());
-            // end + 1 takes the closing copy along; empty loops are dropped and the others
-            // renumbered.
+        } else {
+            // end + 1 takes the closing copy along.
             sortedVertices.insert(sortedVertices.end(), vertices.begin() + loop.first, vertices.begin() + loop.end + 1);
-            sortedLoops.push_back({first, first + (loop.end - loop.first), loop.ring});
-        }
+        }
+        sortedLoops.push_back({first, first + (loop.end - loop.first), loop.ring});
     }
     if (areListed) {
         border = std::move(sorted);
     } else {
         vertices = std::move(sortedVertices);
-        loops = std::move(sortedLoops);
-    }
+    }
+    loops = std::move(sortedLoops);
 }
 
 bool AreaOverlay::Run(bool hasStretches) {
@@ -343,6 +361,16 @@
     // Stretches need a source per piece, so the elements are listed even without arcs.
     if (hasStretches && !areListed) ListElements();
     SortLoops();
+    if (areListed) {
+        // The noding takes the border pieces over, so from here on the range of a loop counts its
+        // sources, which are numbered without gaps along its pieces. The loops return to the order
+        // in which they were added; ExtractStretches reads them so.
+        std::erase_if(loops, [](const Loop& loop) { return loop.end == loop.first; });
+        for (Loop& loop : loops) {
+            loop = {border[loop.first].source, border[loop.end - 1].source + 1, loop.ring};
+        }
+        std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.first < b.first; });
+    }
     // The order matters: MergePieces reads the noding's pieces, and MakeFaces reads the merged
     // edges. The walks need state sized by rings, faces, half-edges and nodes, and WalkFaces
     // starts at face 0 with every winding 0.
@@ -781,18 +809,37 @@
     // IsBorder can tell their border.
     WalkFaces([&](std::uint32_t face) { regionOf[face] = IsKept(face, insideCount[0] > 0) ? 0 : none; });
     const std::vector<PlanePoint>& nodes = noding->GetNodes();
+    const std::vector<BorderPiece>& pieces = noding->GetPieces();
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t k = 0; k < pieces.size(); ++k) {
+        const std::uint32_t source = pieces[k].source;
+        if (source >= from && source < end && edgeOfPiece[k] != none) taken.push_back(k);
+    }
+    // SortLoops may have changed the order of the loops, so the pieces are brought back into the
+    // order of their elements. The parts of one element stay in the order of the noding.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return pieces[a].source < pieces[b].source; });
     std::vector<Ring> stretches;
+    std::size_t firstOfLoop = 0;  // in `stretches`
+    auto loop = loops.begin();
     std::uint32_t lastNode = none;
     std::uint32_t lastSource = none;
-    for (std::size_t k = 0; k < edgeOfPiece.size(); ++k) {
-        const BorderPiece& piece = noding->GetPieces()[k];
+    for (const std::uint32_t k : taken) {
+        const BorderPiece& piece = pieces[k];
+        if (piece.source >= loop->end) {
+            // The loop before is complete, and no stretch goes on from it into this one.
+            JoinSeam(stretches, firstOfLoop);
+            firstOfLoop = stretches.size();
+            lastNode = none;
+            while (piece.source >= loop->end) ++loop;
+        }
+        // The half-edge that runs the way the piece runs.
         const std::uint32_t edge = edgeOfPiece[k];
-        if (piece.source < from || piece.source >= end || edge == none) continue;
-        // The half-edge that runs the way the piece runs.
         const std::uint32_t half = edges[edge].low == piece.from ? 2 * edge : 2 * edge + 1;
         if (isWalked[half] || !IsBorder(half)) continue;
         isWalked[half] = 1;
-        // A piece that starts where the last one ended, in noding order, extends the current
+        walked.push_back(half);
+        // A piece that starts where the last one of its loop ended extends the current
         // stretch. With the same source it only moves the end; with another source it starts a new
         // element there, with that source's sense and centre.
         const bool goesOn = piece.from == lastNode;
@@ -808,15 +855,12 @@
         lastNode = piece.to;
         lastSource = piece.source;
     }
-    const auto isSame = [](const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; };
-    // A last stretch that ends exactly where the first one begins is the same border. The two are
-    // joined into the first, without the repeated corner.
-    if (stretches.size() > 1 && isSame(stretches.back().back().at, stretches.front().front().at)) {
-        stretches.back().pop_back();
-        stretches.back().insert(stretches.back().end(), stretches.front().begin(), stretches.front().end());
-        stretches.front() = std::move(stretches.back());
-        stretches.pop_back();
-    }
+    JoinSeam(stretches, firstOfLoop);
+    // Resets the marks and regions, so that the next call, for another range or for areas, starts
+    // with none set.
+    for (const std::uint32_t half : walked) isWalked[half] = 0;
+    walked.clear();
+    std::fill(regionOf.begin(), regionOf.end(), none);
     return stretches;
 }
 
